The saved install root lives in a cache with three states: not read yet, read with no root, and a root. The location tests look at that cache through saved_root, which answers none for the first two alike. A cache that forgot an unreadable record or a deleted root could therefore go unnoticed. Please cover the cache's own contract, including several first loads at once. Also cover a save or a forget before the first read, a first read that races a save, and the separation of the process-wide cache from others. The existing checks stay.

RootCache has three states, and its get() keeps them apart with a nested optional. The outer level is empty while nothing is loaded, and the inner level is empty when the loaded answer is "no root". saved_root flattens this to a single optional, so a caller sees none in both cases. That suits callers, but it is a weak instrument for a test that wants to know whether the cache remembered something.

The forgetting test shows the weakness well. After save_location(cache, std::nullopt), the test checks that the record is gone and that saved_root(cache) is std::nullopt. Suppose save_location deleted the file but left the cache in its unloaded state. saved_root would then go back to the disk, find no file and answer std::nullopt as well. The present check passes for both behaviours, although only one of them matches the header, which says that the call caches "no root".

The unreadable record has the same gap. With a folder in the record's place, saved_root(cache) gives std::nullopt, and the test ends there. Whether that failed read counts as the answer for the process, or would be tried again on the next call, is left open. The header says that the file is read on the first call per cache and that later calls are served from the cache, so the failure should stick just as a missing record does.

The direct remedy is to ask the cache itself. RootCache::get is public, so I need no new access and no change to the program. The awkward part is the spelling: comparing a nested optional with a bare std::nullopt tests only the outer level, and a reader can easily take it for the inner one. I therefore introduce an alias, Cached, a constant not_loaded for the empty outer level, and a small function loaded that builds the outer level explicitly with std::in_place. loaded(std::nullopt) then reads as "loaded, and there is no root".

With these names the values are easy to follow. For a fresh cache, get() equals not_loaded. After saved_root finds no record, get() equals loaded(std::nullopt), while saved_root itself answers std::nullopt. In the test without a record I put one check before the first call and one after it, so the transition itself is pinned, and not merely the flattened result.

The forgetting test gains one check: get() must equal loaded(std::nullopt) after the root is dropped. I place it before the saved_root call that follows, and the order matters. If saved_root ran first on an unloaded cache, it would load the missing record as "no root" and hide the very mistake I want to catch.

For the unreadable record I go one step further than the state check. Once the first answer is none, I remove the folder and write a good record for /srv/Late in its place. The same cache must still answer none, and a fresh RootCache, which stands for the next process, must answer /srv/Late. The second half proves that the late record is readable, so the first half cannot pass merely because the file is bad. I use std::filesystem::remove there because the thing in the record's place is a folder, and platform::remove_file is declared for files.

The contract of RootCache also deserves tests that touch no file. set replaces whatever is cached, including a root by "no root", and another cache is unaffected. set_if_unloaded keeps the first answer and returns what the cache then holds: offering /srv/First and then /srv/Second answers /srv/First both times. The case most likely to be broken by a careless rewrite is a first answer of std::nullopt. If the implementation judged by the root being empty and not by a separate loaded flag, a later /srv/Late would slip in. The test expects std::nullopt for it.

The purpose of set_if_unloaded is several threads loading at once, so one test does exactly that. Four threads offer /srv/0 to /srv/3 to a fresh cache, and every thread must receive the root that get() reports afterwards. I do not assert which root wins, because that depends on scheduling. I only assert that there is one winner and that all four answers name it.

Threads started one after another tend to finish one after another, which would make such a test nearly sequential. run_together holds each thread at an atomic counter until the last has arrived. The sandbox header has a similar gate inside expect_two_writers_leave_one_whole, but that helper compares the contents of a file after two writers, and here I compare answers and cache states. The small helper of my own serves both races that I add, so neither test carries its own thread handling.

The second race is the one a user could actually meet: the first read of the saved root runs while a save is under way. The reader may have read /srv/Old from the disk just before the save caches /srv/New. If the reader then stored its stale value unconditionally, the process would go on with /srv/Old although the record says /srv/New. The reader's own answer may be either root, but the cache must hold /srv/New once both have finished. saved_root probably relies on set_if_unloaded for this, since the description of that function fits the situation exactly.

There are also two sequential cases where a save comes before any read. Saving /srv/Saved on an unread cache must leave loaded("/srv/Saved"), and a record for /srv/Other written afterwards must not change what that cache answers. Forgetting on an unread cache must likewise leave loaded(std::nullopt), even when a new record turns up later. In both cases a fresh cache reads /srv/Other, which shows that the file was there to be read and was deliberately not consulted.

The process-wide test checks that the functions without a cache argument agree with one another. I tie them to RootCache::process() by checking its state after save_location("/srv/Process"). I then save /srv/Own through a separate cache and expect saved_root() to answer /srv/Process still. That save does overwrite the record on disk, so the check also shows that the process-wide answer comes from memory. The app_folder check that follows still expects a path under /srv/Process, and it holds for the same reason.

The races are repeated, since one run proves little: 200 rounds for the loads, which stay in memory, and 50 for the read against the save, because each of those rounds writes files. A correct program passes every round whatever the scheduling, so the repetition raises the chance of catching a fault without making the tests flaky. The new standard headers are the ones that the added code uses itself. I include them directly so that the tests do not rest on what the sandbox header happens to pull in.

@@ -3,6 +3,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/paths.hpp"
 #include "platform/files.hpp"
@@ -89,6 +99,73 @@
     }
 }
 
+// What RootCache::get answers: the outer level is empty while nothing is loaded, the inner one
+// when the loaded answer is "no root". saved_root shows both as none, so the tests of the cache
+// name them apart.
+using Cached = std::optional<std::optional<std::string>>;
+const Cached not_loaded{};
+
+Cached loaded(std::optional<std::string> root) {
+    return Cached(std::in_place, std::move(root));
+}
+
+// Runs run(0) to run(count - 1), each on a thread of its own. All wait at a gate until the last
+// one is there, so that the calls start together.
+void run_together(int count, const std::function<void(int)>& run) {
+    std::atomic<int> at_gate{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            at_gate.fetch_add(1);
+            while (at_gate.load() < count) std::this_thread::yield();
+            run(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(RootCache, TellsNotLoadedFromLoadedWithoutARoot) {
+    RootCache cache;
+    EXPECT_EQ(cache.get(), not_loaded);
+    cache.set("/srv/First");
+    EXPECT_EQ(cache.get(), loaded("/srv/First"));
+    cache.set("/srv/Second");
+    EXPECT_EQ(cache.get(), loaded("/srv/Second"));
+    cache.set(std::nullopt);  // the root is gone, but the cache stays loaded
+    EXPECT_EQ(cache.get(), loaded(std::nullopt));
+
+    RootCache other;
+    EXPECT_EQ(other.get(), not_loaded);
+}
+
+TEST(RootCache, SetIfUnloadedKeepsTheFirstAnswer) {
+    RootCache with_root;
+    EXPECT_EQ(with_root.set_if_unloaded("/srv/First"), "/srv/First");
+    EXPECT_EQ(with_root.set_if_unloaded("/srv/Second"), "/srv/First");
+    EXPECT_EQ(with_root.set_if_unloaded(std::nullopt), "/srv/First");
+    EXPECT_EQ(with_root.get(), loaded("/srv/First"));
+
+    // "No root" is an answer like any other: a root that comes later does not take its place.
+    RootCache without_root;
+    EXPECT_EQ(without_root.set_if_unloaded(std::nullopt), std::nullopt);
+    EXPECT_EQ(without_root.set_if_unloaded("/srv/Late"), std::nullopt);
+    EXPECT_EQ(without_root.get(), loaded(std::nullopt));
+}
+
+TEST(RootCache, LoadsAtOnceAllAnswerTheOneThatIsKept) {
+    for (int round = 0; round < 200; ++round) {
+        RootCache cache;
+        std::array<std::optional<std::string>, 4> answers;
+        run_together(4, [&](int i) {
+            answers[i] = cache.set_if_unloaded("/srv/" + std::to_string(i));
+        });
+        const Cached kept = cache.get();
+        ASSERT_TRUE(kept.has_value()) << "round " << round;
+        ASSERT_TRUE(kept->has_value()) << "round " << round;
+        for (const auto& answer : answers) ASSERT_EQ(answer, *kept) << "round " << round;
+    }
+}
+
 class SavedRoot : public SandboxTest {
   protected:
     std::string record() const { return home + "/.tovarine/location.json"; }
@@ -96,7 +173,9 @@
 
 TEST_F(SavedRoot, NoRecordIsNoneAndTheAnswerIsKeptForTheProcess) {
     RootCache cache;
-    EXPECT_EQ(saved_root(cache), std::nullopt);
+    EXPECT_EQ(cache.get(), not_loaded);
+    EXPECT_EQ(saved_root(cache), std::nullopt);
+    EXPECT_EQ(cache.get(), loaded(std::nullopt));
     ASSERT_TRUE(platform::create_folders(home + "/.tovarine"));
     write(record(), R"({"root": "/srv/Tovarine"})");
     EXPECT_EQ(saved_root(cache), std::nullopt);
@@ -110,6 +189,14 @@
     ASSERT_TRUE(platform::create_folders(record()));  // a folder in the record's place
     RootCache cache;
     EXPECT_EQ(saved_root(cache), std::nullopt);
+    EXPECT_EQ(cache.get(), loaded(std::nullopt));
+
+    // The failed read is the answer of the process: a good record that comes later is for the next.
+    ASSERT_TRUE(std::filesystem::remove(record()));
+    write(record(), location_record_text("/srv/Late"));
+    EXPECT_EQ(saved_root(cache), std::nullopt);
+    RootCache next_process;
+    EXPECT_EQ(saved_root(next_process), "/srv/Late");
 }
 
 // A FIFO in the record's place is a record that cannot be read, at once: the loop thread asks
@@ -155,6 +242,53 @@
     EXPECT_EQ(testing::names_in(home + "/.tovarine"), std::vector<std::string>{"location.json"});
 }
 
+// A save before the first read is the answer from then on: the record is not read after it, so
+// what another program writes there is seen by the next process only.
+TEST_F(SavedRoot, SaveBeforeTheFirstReadTakesItsPlace) {
+    RootCache cache;
+    ASSERT_TRUE(save_location(cache, "/srv/Saved"));
+    EXPECT_EQ(cache.get(), loaded("/srv/Saved"));
+    write(record(), location_record_text("/srv/Other"));
+    EXPECT_EQ(saved_root(cache), "/srv/Saved");
+    RootCache next_process;
+    EXPECT_EQ(saved_root(next_process), "/srv/Other");
+}
+
+TEST_F(SavedRoot, ForgettingBeforeTheFirstReadTakesItsPlace) {
+    RootCache earlier_process;
+    ASSERT_TRUE(save_location(earlier_process, "/srv/Old"));
+    RootCache cache;
+    ASSERT_TRUE(save_location(cache, std::nullopt));
+    EXPECT_EQ(cache.get(), loaded(std::nullopt));
+    write(record(), location_record_text("/srv/Other"));
+    EXPECT_EQ(saved_root(cache), std::nullopt);
+    RootCache next_process;
+    EXPECT_EQ(saved_root(next_process), "/srv/Other");
+}
+
+// A first read that found the old record may come to the cache after the save did: it must not
+// put the old root back.
+TEST_F(SavedRoot, FirstReadDuringASaveDoesNotUndoIt) {
+    for (int round = 0; round < 50; ++round) {
+        RootCache earlier_process;
+        ASSERT_TRUE(save_location(earlier_process, "/srv/Old"));
+        RootCache cache;
+        std::optional<std::string> answer;
+        Result<void> saved;
+        run_together(2, [&](int i) {
+            if (i == 0) {
+                answer = saved_root(cache);
+            } else {
+                saved = save_location(cache, "/srv/New");
+            }
+        });
+        ASSERT_TRUE(saved) << "round " << round << ": " << saved.error();
+        ASSERT_TRUE(answer == "/srv/Old" || answer == "/srv/New")
+            << "round " << round << ": " << answer.value_or("(none)");
+        ASSERT_EQ(cache.get(), loaded("/srv/New")) << "round " << round;
+    }
+}
+
 // Two programs saving at once each write through a file of their own: the record is one of the
 // two roots, whole, and neither save fails.
 TEST_F(SavedRoot, TwoSavesAtOnceLeaveOneWholeRecord) {
@@ -170,6 +304,7 @@
     ASSERT_TRUE(save_location(cache, "/srv/Tovarine"));
     ASSERT_TRUE(save_location(cache, std::nullopt));
     EXPECT_FALSE(platform::is_file(record()));
+    EXPECT_EQ(cache.get(), loaded(std::nullopt));  // asked before saved_root could load it
     EXPECT_EQ(saved_root(cache), std::nullopt);
     EXPECT_TRUE(save_location(cache, std::nullopt));  // nothing to delete: still fine
 
@@ -244,6 +379,11 @@
 TEST_F(SavedRoot, ProcessWideFunctionsShareOneCache) {
     ASSERT_TRUE(save_location("/srv/Process"));
     EXPECT_EQ(saved_root(), "/srv/Process");
+    EXPECT_EQ(RootCache::process().get(), loaded("/srv/Process"));
+    // A save through another cache changes the record, not the answer of this one.
+    RootCache own;
+    ASSERT_TRUE(save_location(own, "/srv/Own"));
+    EXPECT_EQ(saved_root(), "/srv/Process");
     EXPECT_EQ(app_folder("Tovarine Brell", std::nullopt), "/srv/Process/Apps/Tovarine Brell");
     ASSERT_TRUE(save_location(std::nullopt));
     EXPECT_EQ(saved_root(), std::nullopt);
